The GUI tests for the product list forms pin down only part of how the chosen order is remembered. For List Products, the order by status is the only one checked in a later run. For Remove Products, only the order by size is, and just its first row is compared. Nothing checks that going back to the product order replaces an order kept earlier. Please cover the size and product orders of List Products and the return to product order in Remove Products, comparing whole lists and the toggles, so that a lost or stale order is noticed.

The List Products test clicks through the three orders and then starts the program a second time on the same root. By then the last click has been on `listByStatusV`, so the second run can only show that the order by status comes back. It checks `kByStatus`, the two toggles `listByStatusV` and `listByProductV`, and the value 2 for `listInstSort`. No run there starts after the order by size was the last one chosen.

The product order has a subtler gap. A fresh root already opens in product order, because the first run expects `listByProductV` to be set before any click. If the program ignored a return to product order, and kept the earlier choice instead, the present checks would not notice. The click on `listByProductV` is followed by another click on `listByStatusV` within the same run, so the product order is never the one left behind.

Remove Products has the same gap in a different place. Its second run looks for `rmInstBySizeV` set and `rmInstByProdV` not set, and it compares only the front of the list with the row for Broken. A list with Draw Kit and Paint swapped behind Broken would satisfy that comparison. After that the window is closed, so this test never goes back to the product order from the order by size.

The toggle checks inside the List Products loop are also thin. Each step checks that the clicked toggle is set, and only after the last step is another one, `listByProductV`, checked to be off. If `listBySizeV` stayed set next to `listByStatusV`, the loop would pass. Since the new runs need to ask which toggle is set as well, I want one check that covers the text and all three toggles together.

So I introduce a small `ListOrder` record that pairs a toggle with its text, and three constants for the three orders. `expectOrder` compares the list text with the record and then goes through all three toggles. For each toggle it expects the set state to be true exactly when that toggle's text is the text of the expected order. Comparing texts is enough to identify an order as long as the three texts differ, which the existing steps already rely on when they wait for the text to change.

`expectOrder` deliberately does not wait. After a click, the loop still calls `waitText` first, because the click takes a moment to be handled. When a window has just opened, the present code compares the text at once, and I keep it that way. If the helper waited, a program that first showed the wrong order and then corrected itself would pass, and that would weaken a check that exists today.

For the new List Products runs I use a table of what each run finds and what it leaves. The first run finds the product order and leaves the order by size. The second finds the order by size and leaves the product order. The third finds the product order again. That third run is the important one: it can only see the product order if the second run's choice replaced the size order kept by the first. In the third run the click lands on the toggle that is already set, which the existing test treats as changing nothing, so the loop needs no special case.

I considered checking the stored number for each order, as the existing test does for status. The lines I am working from establish 2 for `listInstSort` with the order by status, but they give no number for the other two orders of that form. Size is probably 1 and product probably 0, but a guess has no place in an expectation. What the user notices is the order the next window opens in, and checking that needs no assumption about the number.

For Remove Products I write down the whole list in both orders. By product it is Draw Kit at 900, Paint at 600 and Broken at 300, which is exactly what the first test expects today. By size it is Broken, Paint, Draw Kit. This follows from the sizes and agrees with the existing clicks, which take Broken at position 1 and Draw Kit at position 3. The first test then refers to the same constant, and it also states that `rmInstByProdV` is set in a fresh run.

Take the order Broken, Draw Kit, Paint after a click on `rmInstBySizeV`. Under the present lines the wait ends as soon as `front()` is the Broken row, so the wrong order gets past it. A second run that opened in that order would pass the `front()` comparison as well. With the whole list compared against `kRmBySize`, the wait in the first run fails at its deadline, and the test ends there, before the second run.

The new Remove Products case chooses the first row in each order, because position 1 means a different product each time. By size it is Broken, which frees 40 through `BRKOK`. By product it is Draw Kit, which frees 200 from the package it holds alone, because Paint is not chosen and still holds `SHARED`. The two amounts fit the existing test, where Broken and Draw Kit together free 240. The selection file must then hold just the line of that one product, so the test also shows that the choice follows the order on the screen.

Both of those runs end with `rmInstOk`. The existing test already relies on an order chosen before OK being there in the next run, so this is the safe way to leave a run. Whether the main menu button of this form keeps the order too is something I would have to check separately, and the case does not depend on it. The order by status of Remove Products stays out, since the lines I change name no toggle for it and I will not guess a widget name.

The third start of Remove Products only looks. It expects `rmInstByProdV` set, `rmInstBySizeV` not set and the complete product list, and then closes the window and expects 250, as the existing test does. If the second run had failed to replace the size order, this window would open with Broken at the top and all three checks would fail.

The cost is six more program starts, three for each form. I accept that because an order kept across runs cannot be observed inside a single run. Separate tests with a fresh `TempRoot` each also keep the runs away from the state left by the existing tests. All existing expectations stay at least as strict, and the program itself needs no change.

@@ -37,6 +37,23 @@
            "   500  available  Beta Tools", "  2000  available  Gamma", "   800  installed  Delta",
            kOmega});
 
+// One order of the list: the toggle that sets it and the text it gives.
+struct ListOrder {
+    const char* toggle;
+    const std::string& text;
+};
+const ListOrder kProductOrder{"listByProductV", kByName};
+const ListOrder kSizeOrder{"listBySizeV", kBySize};
+const ListOrder kStatusOrder{"listByStatusV", kByStatus};
+
+// The list shows the text of `order`, and of the three toggles only its own
+// is set.  Does not wait.
+void expectOrder(tk::GuiApp& app, const ListOrder& order) {
+    EXPECT_EQ(app.text(kListText), order.text);
+    for (const ListOrder& o : {kProductOrder, kSizeOrder, kStatusOrder})
+        EXPECT_EQ(app.toggle(o.toggle), o.text == order.text) << o.toggle << " with " << order.toggle;
+}
+
 void waitText(tk::GuiApp& app, const std::string& text, const std::string& what) {
     app.waitFor([&] { return app.text(kListText) == text; }, what);
 }
@@ -54,17 +71,11 @@
         EXPECT_FALSE(app.editable(kListText));
         EXPECT_TRUE(app.toggle("listByProductV"));
         EXPECT_FALSE(app.exists("listInstPrev"));
-        const struct {
-            const char* toggle;
-            const std::string& text;
-        } steps[] = {{"listByStatusV", kByStatus}, {"listBySizeV", kBySize},
-                     {"listByProductV", kByName}, {"listByStatusV", kByStatus}};
-        for (const auto& s : steps) {
+        for (const ListOrder& s : {kStatusOrder, kSizeOrder, kProductOrder, kStatusOrder}) {
             app.click(s.toggle);
             waitText(app, s.text, std::string("text after ") + s.toggle);
-            EXPECT_TRUE(app.toggle(s.toggle));
+            expectOrder(app, s);
         }
-        EXPECT_FALSE(app.toggle("listByProductV"));
         // Clicking the toggle already set changes nothing.
         app.click("listByStatusV");
         app.settle();
@@ -82,12 +93,34 @@
     tk::GuiApp app(mp::argv({"8", prods}), mp::env(root));
     app.waitMapped(kListText);
     app.waitPlaced(mp::kShell);
-    EXPECT_EQ(app.text(kListText), kByStatus);
-    EXPECT_TRUE(app.toggle("listByStatusV"));
-    EXPECT_FALSE(app.toggle("listByProductV"));
+    expectOrder(app, kStatusOrder);
     app.wmClose(mp::kShell);
     EXPECT_EQ(app.waitExit().code, 250);
     EXPECT_EQ(mp::status(root).named("listInstSort"), 2);
+}
+
+// The other two orders.  A fresh root opens by product anyway, so that order
+// is kept over the one by size.
+TEST(ListProducts, TheOrderBySizeAndThenTheOneByProductComeBackToo) {
+    tk::TempRoot root;
+    const std::string prods = listCatalogue(root);
+    const struct {
+        const ListOrder& found;
+        const ListOrder& left;
+    } runs[] = {{kProductOrder, kSizeOrder}, {kSizeOrder, kProductOrder},
+                {kProductOrder, kProductOrder}};
+    for (const auto& run : runs) {
+        tk::GuiApp app(mp::argv({"8", prods}), mp::env(root));
+        app.waitMapped(kListText);
+        app.waitPlaced(mp::kShell);
+        expectOrder(app, run.found);
+        app.click(run.left.toggle);
+        waitText(app, run.left.text, std::string("text after ") + run.left.toggle);
+        expectOrder(app, run.left);
+        app.click("listInstMainMenu");
+        tk::RunResult r = app.waitExit();
+        EXPECT_EQ(r.code, 250) << r.describe();
+    }
 }
 
 // ---- On Hold Products -------------------------------------------------------------------
@@ -167,6 +200,16 @@
     root.write("install/pkgs/BRKOK.ok", "BRKOK 1.0 40 x\nbrk\n");
 }
 
+// That catalogue in the list, by product (the order of the file) and by size.
+const std::vector<std::string> kRmByProduct = {
+    "   900  installed  Draw Kit", "   600  installed  Paint", "   300  failed     Broken"};
+const std::vector<std::string> kRmBySize = {
+    "   300  failed     Broken", "   600  installed  Paint", "   900  installed  Draw Kit"};
+
+void waitItems(tk::GuiApp& app, const std::vector<std::string>& items, const std::string& what) {
+    app.waitFor([&] { return app.listItems(kRmList) == items; }, what);
+}
+
 std::vector<std::string> removeArgs(const tk::TempRoot& root) {
     return mp::argv({"9", root.file("prods"), root.file("sel")});
 }
@@ -182,9 +225,8 @@
     app.waitMapped(kRmList);
     app.waitPlaced(mp::kShell);
     EXPECT_EQ(app.title(mp::kShell), "Trevalon: Remove Products");
-    EXPECT_EQ(app.listItems(kRmList),
-              (std::vector<std::string>{"   900  installed  Draw Kit", "   600  installed  Paint",
-                                        "   300  failed     Broken"}));
+    EXPECT_EQ(app.listItems(kRmList), kRmByProduct);
+    EXPECT_TRUE(app.toggle("rmInstByProdV"));
     EXPECT_EQ(app.label(kFreed), cg::kb(0));
     // Paint alone: Draw, not chosen, still needs the package they share.
     app.clickListItem(kRmList, 2);
@@ -226,8 +268,7 @@
         app.waitMapped(kRmList);
         app.waitPlaced(mp::kShell);
         app.click("rmInstBySizeV");
-        app.waitFor([&] { return app.listItems(kRmList).front() == "   300  failed     Broken"; },
-                    "the list by size");
+        waitItems(app, kRmBySize, "the list by size");
         app.clickListItem(kRmList, 1);                // Broken
         app.clickListItem(kRmList, 3, tk::Ctrl);      // Draw Kit
         waitFreed(app, 240);
@@ -247,11 +288,48 @@
     app.waitMapped(kRmList);
     EXPECT_TRUE(app.toggle("rmInstBySizeV"));
     EXPECT_FALSE(app.toggle("rmInstByProdV"));
-    EXPECT_EQ(app.listItems(kRmList).front(), "   300  failed     Broken");
+    EXPECT_EQ(app.listItems(kRmList), kRmBySize);
     EXPECT_TRUE(app.listSelected(kRmList).empty());
     app.wmClose(mp::kShell);
     EXPECT_EQ(app.waitExit().code, 250);
     EXPECT_EQ(root.read("sel"), "");
 }
 
+// The first row is another product in each order: the choice follows the
+// list on the screen.
+TEST(RemoveProducts, TheOrderByProductIsKeptOverTheOneBySize) {
+    tk::TempRoot root;
+    writeRemoveCatalogue(root);
+    const struct {
+        const char* toggle;
+        const std::vector<std::string>& items;
+        long long freed;  // by the first row alone
+        const char* sel;
+    } runs[] = {
+        {"rmInstBySizeV", kRmBySize, 40, "Broken aux brk 300 v1 t2 failed\n"},
+        {"rmInstByProdV", kRmByProduct, 200, "Draw~Kit aux draw 900 v1 t2 installed\n"},
+    };
+    for (const auto& run : runs) {
+        tk::GuiApp app(removeArgs(root), cg::env(root));
+        app.waitMapped(kRmList);
+        app.waitPlaced(mp::kShell);
+        app.click(run.toggle);
+        waitItems(app, run.items, std::string("the list after ") + run.toggle);
+        app.clickListItem(kRmList, 1);
+        waitFreed(app, run.freed);
+        app.click("rmInstOk");
+        tk::RunResult r = app.waitExit();
+        EXPECT_EQ(r.code, 0) << r.describe();
+        EXPECT_EQ(root.read("sel"), run.sel);
+    }
+
+    tk::GuiApp app(removeArgs(root), cg::env(root));
+    app.waitMapped(kRmList);
+    EXPECT_TRUE(app.toggle("rmInstByProdV"));
+    EXPECT_FALSE(app.toggle("rmInstBySizeV"));
+    EXPECT_EQ(app.listItems(kRmList), kRmByProduct);
+    app.wmClose(mp::kShell);
+    EXPECT_EQ(app.waitExit().code, 250);
+}
+
 }  // namespace
